The overview's header checks only cover Alt-clicks that close sections. Nothing pins down that an Alt-click on a closed header opens its siblings, so a regression there would go unnoticed. Please cover opening for both the top-level sections and the nested plugin lists.

The test Alt-clicks the tracks header and expects seven sections to be closed, then Alt-clicks the active plugins header and expects both plugin lists to be closed. Each of these Alt-clicks ends in a closed state. GetInfoSection is documented as letting its owner open or close the siblings together with the clicked section, so half of that behaviour has no check here. An owner that always closed the siblings, whatever state the clicked section took, would pass these lines.

I continue from the state in which the test ends, because everything is closed there and opening needs exactly that start. Before the Alt-click on tracks, I open clips with a plain click. With the siblings in mixed states, the check separates two behaviours: siblings taking the clicked section's new state, and siblings each being toggled. With clips open and tracks closed, the Alt-click on tracks must leave both open. An implementation that toggled each sibling would close clips, and the EXPECT_TRUE for clips would fail.

The nested lists matter in this direction too. The present lines expect activePlugins to stay open while the top level closes. The new lines expect it to stay closed while the top level opens, so isSectionExpanded(OverviewSection::activePlugins) must still be false after the Alt-click on tracks. A second Alt-click on the active plugins header then has to turn both activePlugins and inactivePlugins from false to true.

The seven top-level sections are now needed in two loops, so I give the list a name next to the test's other helpers. kAllOverviewSections does not fit, because it also contains the two nested plugin lists, which must not follow a top-level header. The existing expectations keep their order and values, and the program itself needs no change, since the new checks probably describe what it already does.

@@ -46,6 +46,12 @@
     session.tracks[0].comment = "Main kick";
     return session;
 }
+
+// The sections that follow an Alt click on one another's headers; the plugin lists are nested.
+constexpr OverviewSection kTopLevelSections[] = {
+    OverviewSection::sessionInfo, OverviewSection::overview, OverviewSection::tracks,    OverviewSection::audioFiles,
+    OverviewSection::clips,       OverviewSection::plugins,  OverviewSection::locations,
+};
 
 // Sets the data and shows the content so rows have laid-out rectangles that rowCentre and the
 // clicks depend on.
@@ -184,9 +190,7 @@
     // Alt on one top-level header collapses all seven top-level sections, while the plugin lists
     // nested inside keep their state.
     click(*content.section(OverviewSection::tracks)->header(), QPoint(40, 10), Qt::AltModifier);
-    for (OverviewSection section :
-         {OverviewSection::sessionInfo, OverviewSection::overview, OverviewSection::tracks, OverviewSection::audioFiles,
-          OverviewSection::clips, OverviewSection::plugins, OverviewSection::locations})
+    for (OverviewSection section : kTopLevelSections)
         EXPECT_FALSE(content.isSectionExpanded(section));
     EXPECT_TRUE(content.isSectionExpanded(OverviewSection::activePlugins)) << "nested lists are not siblings";
 
@@ -194,6 +198,17 @@
     click(*content.pluginsSection()->active()->header(), QPoint(40, 10), Qt::AltModifier);
     EXPECT_FALSE(content.isSectionExpanded(OverviewSection::activePlugins));
     EXPECT_FALSE(content.isSectionExpanded(OverviewSection::inactivePlugins));
+
+    // Alt on a closed header opens the siblings. Clips is already open by then and stays open:
+    // siblings take the clicked section's state, they are not each toggled.
+    click(*content.section(OverviewSection::clips)->header(), QPoint(40, 10));
+    click(*content.section(OverviewSection::tracks)->header(), QPoint(40, 10), Qt::AltModifier);
+    for (OverviewSection section : kTopLevelSections)
+        EXPECT_TRUE(content.isSectionExpanded(section));
+    EXPECT_FALSE(content.isSectionExpanded(OverviewSection::activePlugins)) << "nested lists stay closed";
+    click(*content.pluginsSection()->active()->header(), QPoint(40, 10), Qt::AltModifier);
+    EXPECT_TRUE(content.isSectionExpanded(OverviewSection::activePlugins));
+    EXPECT_TRUE(content.isSectionExpanded(OverviewSection::inactivePlugins));
 }
 
 TEST(OverviewInteraction, NameColumnsAndTrackTypesFollowInEveryWindow)
